The sandbox cannot be built for 32-bit ARM, so programs for those boards have no system call filter. Support little-endian 32-bit ARM with the same rules as x86-64 and aarch64, including that machine's own variants of the permitted calls. Other architectures should behave as before.

On 32-bit ARM two things are missing. `kMachine` has a value only for x86-64 and aarch64 and is 0 elsewhere, so there is no architecture value to compare with. Before that even matters, `kMemory` names `SYS_mmap`, which the ARM EABI kernel headers do not define, so compilation stops there. The caller in rights.cpp treats a false result as a failure to drop rights, so a mere stub that returns false would not help these boards.

`AUDIT_ARCH_ARM` describes the little-endian machine, so I select it on `__ARMEL__`. In `kMemory`, `SYS_mmap2` takes the place of `SYS_mmap`. It differs only in the unit of the file offset, and the protection is still the third argument, so the `PROT_EXEC` check works on it without change. Putting `SYS_mmap2` in `kAllowed` would be simpler, but it would then skip that check. I choose the list on `__arm__` rather than on whether `SYS_mmap` exists, because 32-bit x86 has a call of that name with a different argument layout.

`kAllowed` also needs ARM's variants of calls that it already permits. A signal handler set without `SA_SIGINFO` returns through `SYS_sigreturn`, not `SYS_rt_sigreturn`, and a C library with 64-bit time may use `SYS_clock_gettime64` and `SYS_futex_time64`. Older kernel headers lack the last two, so they need a guard of their own. Big-endian ARM gets past the missing name but keeps `kMachine` at 0, which probably still means a refusal.

Each allowed call adds two steps, so the 59 steps in the comment become 65 on ARM with all three extra calls, and 61 with older headers. With the new lines, an `mmap2` for `PROT_READ | PROT_WRITE` passes on ARM, while one for `PROT_READ | PROT_EXEC` reaches `end`. A test on ARM should install the filter in a child process, allocate memory, read the clock and return from a plain signal handler, then check that an executable mapping ends the child with SIGSYS.

@@ -26,12 +26,19 @@
 constexpr unsigned kMachine = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kMachine = AUDIT_ARCH_AARCH64;
+#elif defined(__ARMEL__)
+constexpr unsigned kMachine = AUDIT_ARCH_ARM;
 #else
 constexpr unsigned kMachine = 0;
 #endif
 
 /// Of memory the allocator's calls, of which those that could make code runnable are looked at once more.
+#if defined(__arm__)
+// The ARM EABI has mmap2 in place of mmap; only the unit of the file offset differs.
+constexpr std::array kMemory = {SYS_mmap2, SYS_mprotect};
+#else
 constexpr std::array kMemory = {SYS_mmap, SYS_mprotect};
+#endif
 constexpr std::array kAllowed = {
     SYS_munmap,       SYS_mremap,         SYS_brk,           SYS_madvise,
     SYS_futex,        SYS_read,           SYS_pread64,       SYS_sendmsg,
@@ -39,6 +46,14 @@
     SYS_gettid,       SYS_sched_yield,    SYS_getrandom,     SYS_rt_sigreturn,
     SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_sigaltstack,   SYS_restart_syscall,
     SYS_exit,         SYS_exit_group,
+#if defined(__arm__)
+    // A signal handler set without SA_SIGINFO returns through this call.
+    SYS_sigreturn,
+#if defined(SYS_clock_gettime64) && defined(SYS_futex_time64)
+    // A C library with 64-bit time uses these; older kernel headers lack them.
+    SYS_clock_gettime64, SYS_futex_time64,
+#endif
+#endif
 };
 
 }  // namespace
@@ -72,7 +87,7 @@
     steps.push_back(allow);
   }
   // Each comparison's false offset 1 skips its `allow`; with 22 calls here and 2 for the header,
-  // the program has 59 steps.
+  // the program has 59 steps; the further calls of 32-bit ARM make it at most 65.
   for (const long call : kAllowed) {
     steps.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
     steps.push_back(allow);
